The layout of an IDL record is spelled out as bare numbers in three functions: printIdl, which decodes a record, and sendIdlText and sendIdlEvent, which build one. The byte offsets, the 0xFF and 0x20 markers and the 255 and 15 byte text limits are repeated in the code on both sides, and only a comment says that they match. Please have the code of these three functions share one definition of that layout, so that the decoder and the senders cannot drift apart. The printed output, the bytes sent and the exit codes must stay exactly as they are.

printIdl and the two IDL senders are two halves of one format. printIdl reads the log type at byte 0, the source at byte 4, the time stamp at byte 8 and a body that begins at byte 12. sendIdlText and sendIdlEvent write into the same positions of a QuorixIdlRecord. Each function carries its own copy of the numbers, and the link between them is one sentence in the comment above printIdl, which says that the offsets match what the senders fill in. The compiler checks nothing of this.

The repetition covers more than offsets. The value 0xFF in byte 12 marks a text line, and it appears once as a comparison in printIdl and once as an assignment in sendIdlText. The source 0x20 marks a sensor event, and it appears in the same two roles in printIdl and sendIdlEvent. The text limit of 255 and the label limit of 15 are each given to boundedText on the reading side and to strncpy on the writing side. If someone corrects one copy and misses the other, the tool builds a record that it then decodes wrongly, with no error at all.

The numbers are also hard to read, because the body overlaps. Byte 14 is the flag of a text line and the sensor number of an event. Byte 15 is the first character of a text line and the event type of an event. The number 15 is also the label limit. When I see a bare 14 or 15, I have to work out which branch I am in before I know what it means. Names that belong to one of the two body forms remove that step.

I therefore introduce a group of constexpr values ahead of the functions: the common offsets first, then the marker, offsets and limit of a text line, then those of a sensor event. Byte 12 gets a single name, kIdlBody, because it is the start of the body in both forms and also the start of the hex dump for an unknown body. Bytes 14 and 15 get one name per form, since their meanings have nothing in common. The second event data byte is written as kIdlEventData + 1, because the two data bytes are adjacent and are printed together.

A packed struct with a union for the two body forms would be the obvious alternative. I decide against it because printIdl works on a plain byte pointer and the senders fill record.bytes by index. A struct would need a copy or a cast on both sides, and it would bring padding and aliasing questions to code that has none. Building both kinds of record through one shared function is not attractive either, because the two senders have little in common beyond the source byte and the first body byte. Named offsets keep the present indexing and remove just the repeated numbers.

A text line shows that nothing moves. With source 0x20, kind 2 and the text "fan check", the present lines of sendIdlText set byte 0 to 1, byte 4 to 0x20, byte 12 to 0xFF, byte 13 to 2 and byte 14 to 1, and they copy the text from byte 15. printIdl tests byte 12 first, so it prints "kind 2, flag 1" and the text, although the source is 0x20. The new lines write the same values to the same bytes and keep the two tests in the same order, so the text line still wins.

A sensor event with type 1, number 5, event type 0x81, data 0x57 and 0x30 and the label "CPU0 Temp" behaves the same way. Today byte 4 is 0x20, byte 12 is 1, byte 14 is 5, bytes 15 to 17 are 0x81, 0x57 and 0x30, and the label starts at byte 19. printIdl prints sensor type 0x01, sensor number 5 and event data 0x57 0x30. Under the names, kIdlSensorNumber is 14, kIdlEventType is 15 and kIdlLabel is 19, so both the record and the printout are identical.

Some edge cases have to survive unchanged. A text of 300 characters is still cut at 255, and a label of 20 characters is still cut at 15. An event sent with sensor type 255 puts 0xFF in byte 12, so printIdl takes it for a text line. That is a property of the format as it stands, and I leave it alone. A record that is neither a text line nor a sensor event still gets a dump of 284 bytes from offset 12.

I keep a few literals. The 0x0A that sendIdlEvent writes to byte 39 has no counterpart in printIdl, so there is no duplication to remove, and I do not want to invent a meaning for it. The length 284 is used once. The log type value 1 already has its meaning beside it in both places. In the comment above printIdl, the sentence about matching offsets has no purpose once both sides use the same names, so it goes. The remaining comments that quote byte numbers are still true descriptions of the record.

A test should pin down the round trip, not the names. It should build one text line and one sensor event with the senders' inputs, check the bytes at each position above, and compare the text that printIdl prints for them. The useful extra cases are a text line whose source is 0x20, a text longer than 255 bytes, a label longer than 15 bytes and a record with an unknown body. All of these should give the same result before and after the change. The constants are used inside these functions alone, so I expect no caller to need any adjustment.

@@ -33,6 +33,26 @@
     {"poweroffscan", "/var/poweroffscanpipe", 1025},
 };
 
+// Layout of an IDL record, counted from the first byte after the 4-byte request code. printIdl reads
+// by these values, and sendIdlText and sendIdlEvent write by them.
+constexpr std::size_t kIdlLogType = 0;
+constexpr std::size_t kIdlSource = 4;
+constexpr std::size_t kIdlTime = 8;
+constexpr std::size_t kIdlBody = 12;
+// Text line: the first body byte is kIdlTextMark.
+constexpr std::uint8_t kIdlTextMark = 0xFF;
+constexpr std::size_t kIdlTextKind = 13;
+constexpr std::size_t kIdlTextFlag = 14;
+constexpr std::size_t kIdlText = 15;
+constexpr std::size_t kIdlTextMax = 255;
+// Sensor event: the source is kIdlSensorSource, and the first body byte is the sensor type.
+constexpr std::uint8_t kIdlSensorSource = 0x20;
+constexpr std::size_t kIdlSensorNumber = 14;
+constexpr std::size_t kIdlEventType = 15;
+constexpr std::size_t kIdlEventData = 16;
+constexpr std::size_t kIdlLabel = 19;
+constexpr std::size_t kIdlLabelMax = 15;
+
 // Assembles four bytes little-endian; p[3] is widened first so that a top byte of 0x80 or more is
 // not shifted into the sign bit of an int. Example: bytes 01 02 00 00 give 0x0201, which is 513.
 std::uint32_t le32(const std::uint8_t *p) {
@@ -67,25 +87,25 @@
 
 // r starts after the 4-byte request code. Byte 0 is the log type, byte 4 the source, bytes 8..11 a
 // little-endian time stamp, and byte 12 chooses the body. The 0xFF text-line test comes first, so
-// it wins even when the source is 0x20. These offsets match what sendIdlText and sendIdlEvent fill
-// in.
+// it wins even when the source is 0x20.
 void printIdl(const std::uint8_t *r) {
     std::printf("IDL request\n");
-    std::printf("  log type:     %u (%s)\n", r[0], r[0] == 1 ? "time stamped by the sender" : "caller's time");
-    std::printf("  source:       0x%02x\n", r[4]);
-    std::printf("  time stamp:   %u (%s local)\n", le32(r + 8), stampText(le32(r + 8)).c_str());
-    if (r[12] == 0xFF) {
-        std::printf("  text line:    kind %u, flag %u\n", r[13], r[14]);
-        std::printf("  text:         \"%s\"\n", boundedText(r + 15, 255).c_str());
-    } else if (r[4] == 0x20) {
-        std::printf("  sensor event: sensor type 0x%02x, sensor number %u\n", r[12], r[14]);
-        printEventType(r[15]);
-        std::printf("  event data:   0x%02x 0x%02x\n", r[16], r[17]);
-        std::printf("  label:        \"%s\"\n", boundedText(r + 19, 15).c_str());
+    std::printf("  log type:     %u (%s)\n", r[kIdlLogType],
+                r[kIdlLogType] == 1 ? "time stamped by the sender" : "caller's time");
+    std::printf("  source:       0x%02x\n", r[kIdlSource]);
+    std::printf("  time stamp:   %u (%s local)\n", le32(r + kIdlTime), stampText(le32(r + kIdlTime)).c_str());
+    if (r[kIdlBody] == kIdlTextMark) {
+        std::printf("  text line:    kind %u, flag %u\n", r[kIdlTextKind], r[kIdlTextFlag]);
+        std::printf("  text:         \"%s\"\n", boundedText(r + kIdlText, kIdlTextMax).c_str());
+    } else if (r[kIdlSource] == kIdlSensorSource) {
+        std::printf("  sensor event: sensor type 0x%02x, sensor number %u\n", r[kIdlBody], r[kIdlSensorNumber]);
+        printEventType(r[kIdlEventType]);
+        std::printf("  event data:   0x%02x 0x%02x\n", r[kIdlEventData], r[kIdlEventData + 1]);
+        std::printf("  label:        \"%s\"\n", boundedText(r + kIdlLabel, kIdlLabelMax).c_str());
     } else {
         std::printf("  body:\n");
         // With no known layout, the rest of the record is dumped, 284 bytes from offset 12.
-        hexDump(12, r + 12, 284);
+        hexDump(kIdlBody, r + kIdlBody, 284);
     }
 }
 
@@ -252,15 +272,15 @@
     QuorixIdlRecord record{};
     // Log type 1 is what printIdl labels as stamped by the sender, and 0xFF in byte 12 selects its
     // text-line branch.
-    record.bytes[0] = 1;
-    record.bytes[4] = source;
-    record.bytes[12] = 0xFF;
-    record.bytes[13] = kind;
-    record.bytes[14] = 1;
+    record.bytes[kIdlLogType] = 1;
+    record.bytes[kIdlSource] = source;
+    record.bytes[kIdlBody] = kIdlTextMark;
+    record.bytes[kIdlTextKind] = kind;
+    record.bytes[kIdlTextFlag] = 1;
     std::string text = joined(parsed.positional, 0);
     // Text longer than 255 bytes is cut at 255, and no terminator is written in that case. A
     // reader such as boundedText stops at 255 bytes anyway.
-    std::strncpy(reinterpret_cast<char *>(record.bytes + 15), text.c_str(), 255);
+    std::strncpy(reinterpret_cast<char *>(record.bytes + kIdlText), text.c_str(), kIdlTextMax);
     return reportResult("QuorixPostReqToIDL", QuorixPostReqToIDL(record), 0);
 }
 
@@ -272,14 +292,14 @@
                        data2 = byteArg(args[4], "data 2");
     QuorixIdlRecord record{};
     // Source 0x20 makes printIdl decode the sensor fields at bytes 12, 14, 15, 16 and 17.
-    record.bytes[4] = 0x20;
-    record.bytes[12] = type;
-    record.bytes[14] = sensor;
-    record.bytes[15] = dirType;
-    record.bytes[16] = data1;
-    record.bytes[17] = data2;
+    record.bytes[kIdlSource] = kIdlSensorSource;
+    record.bytes[kIdlBody] = type;
+    record.bytes[kIdlSensorNumber] = sensor;
+    record.bytes[kIdlEventType] = dirType;
+    record.bytes[kIdlEventData] = data1;
+    record.bytes[kIdlEventData + 1] = data2;
     // The label is limited to 15 bytes, the same bound that printIdl reads back from byte 19.
-    std::strncpy(reinterpret_cast<char *>(record.bytes + 19), args[5].c_str(), 15);
+    std::strncpy(reinterpret_cast<char *>(record.bytes + kIdlLabel), args[5].c_str(), kIdlLabelMax);
     record.bytes[39] = 0x0A;
     return reportResult("QuorixPostReqToIDL", QuorixPostReqToIDL(record), 0);
 }
